When the engine is killed while it is setting up the control socket, the private `.ctlXXXXXX` folder it was binding in stays beside the socket, possibly with a dead socket inside. Nothing later removes it, so each such death leaves one more hidden folder. A successful start should clear away the folders that earlier engines left there. It must touch only what `Listen` itself could have made, must leave everything alone when another engine is running, and must not fail because a leftover cannot be removed. The errors that `Listen` returns stay as they are.

`Listen` does not bind at the final path. It makes a folder with `mkdtemp` from `dir + "/.ctlXXXXXX"`, binds a socket called `s` in there, sets its mode, listens, renames the socket to `path` and finally calls `rmdir` on the folder. Every failure on the way goes through the `cleanup` lambda, either directly or through `undo`, so a step that fails in an orderly way leaves nothing behind.

A process that dies gets no such treatment. If the engine is killed after `mkdtemp` and before the last `rmdir`, the folder stays. Depending on the moment it is empty or holds a bound but dead socket `s`. The next start picks a new random name, so it neither reuses nor notices the old one. The socket at `path` is replaced by the rename whatever lies there, but the staging folders have no equivalent.

The harm is modest but permanent: the folders are hidden, they accumulate, and no later start takes them away. The window is short, yet a start that happens at login or during an update relaunch is a plausible moment for a process to be killed.

The lock makes the repair simple. `control.lock` lies in the same folder as the socket, and `Listen` holds it from before `mkdtemp` until after the rename. Once I hold that lock, no other `Listen` for this folder can be between those two steps, so any staging folder I find belongs to a process that is gone. I therefore need no age threshold and no process id in the name.

The right place for the sweep is after both the `flock` and the `Answers` probe. If either one says that an engine is running, `Listen` returns `kErrAlreadyRunning` as before and has removed nothing. This matters for the relaunch path in the UI, which passes `Listen` to a wait on `kErrAlreadyRunning` and so probably calls it repeatedly: those refused attempts do not scan the directory either. The sweep also has to come before the new folder is made, because otherwise it would remove its own.

I considered avoiding the folder altogether, for example by binding directly at `path` and calling `chmod` afterwards. That would give up the property that the socket appears in its place only once it is complete and has its final mode. A fixed folder name instead of a random one would limit the leftovers to one, but then `Listen` would have to deal with whatever already lies under that name, which is the same removal with a worse failure mode. Keeping the scheme and cleaning up after it is the smaller change in behaviour.

The sweep must be conservative, since it deletes things in a folder that other code may also write to. A candidate name has to start with `.ctl` and be exactly ten characters long, which is the prefix plus the six characters that `mkdtemp` fills in. The entry must open as a real directory, not through a symlink, and it must belong to the effective user. Inside it I unlink only an entry called `s`, and only if it is a socket. The folder itself goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty, so an unrelated file inside keeps its folder alive.

Take a directory that holds `.ctlAbC123` with a dead socket `s` in it, and no running engine. Under the present lines `Listen` takes the lock, gets no answer, makes a second folder, renames its socket into place and removes that second folder; `.ctlAbC123` is still there with its `s`. Under the new lines `SweepStaging` matches the ten-character name, unlinks `s` and removes `.ctlAbC123` before the new folder is made, so neither folder exists when `Listen` returns.

Now take `.ctlnotes1` holding a regular file `keep`. The name also has ten characters and the right prefix, so it passes the name check. There is no socket `s` to unlink, and `AT_REMOVEDIR` fails because the directory is not empty. The folder and its file survive, and `Listen` carries on. A name such as `.ctlfoo` has seven characters and is not even opened.

Failures in the sweep are ignored on purpose. If `opendir` fails or a leftover cannot be removed, the engine can still listen, and a start that fails over old litter would be worse than the litter. The next successful start tries again. I remove entries while reading the directory. That is fine here, because POSIX leaves open only whether `readdir` still returns an entry that was removed after `opendir`, and the loop has already moved past the entry it removes.

The maker and the sweeper have to agree on the folder's name and on the socket's name inside it. Today both are literals in the middle of `Listen`. I put them into constants at the top of the anonymous namespace, and I let a small class, `StagingDir`, own the folder that the current call makes. Its destructor does what `cleanup` did, so the `cleanup` and `undo` lambdas are no longer needed, and a step added later cannot forget to call them.

Two details of that ownership need care. First, `undo` existed to save `errno` before the cleanup calls overwrite it. With a destructor this holds by itself: `sys_fail("chmod", errno)` reads `errno` and builds the error before the local objects are destroyed. Second, if `mkdtemp` fails there is nothing to remove, so `made_` stays false and the destructor does nothing, while `Path()` still supplies the path for the `mkdir` error as `tmp_dir` does now.

The order of destruction also works out. `staging` is declared after `lock`, so on a failure the folder goes while the lock is still held. On success the lock has moved into the `Listener` that is being returned, so it is held at that point too. By then the rename has taken `s` away, so the `unlink` in the destructor finds nothing and the `rmdir` succeeds. The operation names and codes in the errors, including `ENAMETOOLONG` for a staging path that does not fit, are unchanged.

A test should place an empty staging folder and one with a bound, closed socket `s` beside the path, call `Listen`, and expect both to be gone and the listener to answer. It should also check that `.ctlnotes1` with a regular file inside and the shorter `.ctlfoo` survive. A last case starts one listener, plants a leftover, calls `Listen` again, and expects `kErrAlreadyRunning` with the leftover still in place. The existing checks on error texts should keep passing without changes.

@@ -1,5 +1,6 @@
 #include "ipc/listener.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/slashpath.h"
@@ -21,6 +24,12 @@
 
 namespace zumro::ipc {
 namespace {
+
+// A socket is bound in a private folder beside its place: this prefix and the
+// characters that mkdtemp puts for the pattern, with the socket inside.
+constexpr std::string_view kStagingPrefix = ".ctl";
+constexpr std::string_view kStagingPattern = "XXXXXX";
+constexpr char kStagingSocket[] = "s";
 
 bool FillAddr(const std::string& path, sockaddr_un& addr) {
   addr = {};
@@ -28,6 +37,64 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
+}
+
+// The private folder of one Listen call. It goes with its owner, together
+// with the socket when that is still inside.
+class StagingDir {
+ public:
+  explicit StagingDir(const std::string& parent)
+      : path_(parent + "/" + std::string(kStagingPrefix) + std::string(kStagingPattern)) {}
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+  ~StagingDir() {
+    if (!made_) return;
+    ::unlink(SocketPath().c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  // Makes the folder, owner-only. On false, errno tells why.
+  bool Make() {
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+    return made_;
+  }
+
+  const std::string& Path() const { return path_; }
+  std::string SocketPath() const { return path_ + "/" + kStagingSocket; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+bool IsStagingName(std::string_view name) {
+  return name.size() == kStagingPrefix.size() + kStagingPattern.size() &&
+         name.starts_with(kStagingPrefix);
+}
+
+// Removes the staging folder `name` of a dead engine: a real folder of this
+// user, and in it only the socket. Anything else inside keeps the folder.
+void RemoveStaging(int parent, const char* name) {
+  base::UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!dir || ::fstat(dir.Get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+  if (::fstatat(dir.Get(), kStagingSocket, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISSOCK(st.st_mode)) {
+    ::unlinkat(dir.Get(), kStagingSocket, 0);
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes the staging folders that engines killed inside Listen left in dir.
+// The caller holds the lock, so none of them is in use. What cannot be
+// removed stays: it does not keep anybody from listening.
+void SweepStaging(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    if (IsStagingName(e->d_name)) RemoveStaging(::dirfd(d), e->d_name);
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -102,8 +169,8 @@
   if (!FillAddr(path, addr)) return sys_fail("bind", EINVAL);
   const std::string dir = base::SlashDir(path);
 
-  // The lock is held across the probe, the replacement and the bind, and for
-  // as long as the listener lives.
+  // The lock is held across the probe, the sweep, the bind and the
+  // replacement, and for as long as the listener lives.
   const std::string lock_path = dir + "/" + std::string(kLockFileName);
   base::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.Get() < 0) return path_fail("open", lock_path, errno);
@@ -114,38 +181,26 @@
   }
 
   if (Answers(path, std::chrono::seconds(1))) return base::Fail(kErrAlreadyRunning);
+  SweepStaging(dir);
 
   // Bound in a private folder, made owner-only there, then moved into place
-  // (over whatever a dead engine left behind).
-  std::string tmp_dir = dir + "/.ctlXXXXXX";
-  if (::mkdtemp(tmp_dir.data()) == nullptr) return path_fail("mkdir", tmp_dir, errno);
-  const std::string tmp_path = tmp_dir + "/s";
-  auto cleanup = [&] {
-    ::unlink(tmp_path.c_str());
-    ::rmdir(tmp_dir.c_str());
-  };
+  // (over whatever a dead engine left behind). The folder goes on every way
+  // out of here, while the lock is still held.
+  StagingDir staging(dir);
+  if (!staging.Make()) return path_fail("mkdir", staging.Path(), errno);
+  const std::string tmp_path = staging.SocketPath();
   sockaddr_un tmp_addr;
-  if (!FillAddr(tmp_path, tmp_addr)) {
-    cleanup();
-    return sys_fail("bind", ENAMETOOLONG);
-  }
+  if (!FillAddr(tmp_path, tmp_addr)) return sys_fail("bind", ENAMETOOLONG);
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Undoes what the steps so far made, keeping the failed step's errno.
-  auto undo = [&](std::string_view op) {
-    int e = errno;
-    cleanup();
-    return sys_fail(op, e);
-  };
-  if (fd.Get() < 0) return undo("socket");
+  if (fd.Get() < 0) return sys_fail("socket", errno);
   if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&tmp_addr), sizeof tmp_addr) != 0) {
-    return undo("bind");
-  }
-  if (::chmod(tmp_path.c_str(), 0600) != 0) return undo("chmod");
-  if (::listen(fd.Get(), SOMAXCONN) != 0) return undo("listen");
+    return sys_fail("bind", errno);
+  }
+  if (::chmod(tmp_path.c_str(), 0600) != 0) return sys_fail("chmod", errno);
+  if (::listen(fd.Get(), SOMAXCONN) != 0) return sys_fail("listen", errno);
   struct stat st;
-  if (::lstat(tmp_path.c_str(), &st) != 0) return undo("stat");
-  if (::rename(tmp_path.c_str(), path.c_str()) != 0) return undo("rename");
-  ::rmdir(tmp_dir.c_str());
+  if (::lstat(tmp_path.c_str(), &st) != 0) return sys_fail("stat", errno);
+  if (::rename(tmp_path.c_str(), path.c_str()) != 0) return sys_fail("rename", errno);
 
   Listener l;
   l.path_ = path;
